The benchmarks time edits mainly as a mixture. Reads of an edited document are measured at a single point, 100,000 insertions plus 100,000 deletions, and never with overwrites pending. The edit benchmark cycles through all three kinds, so a slowdown in one of them cannot be attributed.

I want 4 KiB reads measured with overwrites, insertions and deletions separately, from a thousand to a million edits, with the resulting record count reported. I also want a million edits of each kind timed separately, and the single-byte read floor for a million overwrites. Existing benchmark names and workloads must stay the same, so that earlier figures remain comparable.

The present benchmarks answer two questions about an edited document: how fast a 4 KiB read is after a fixed setup, and how long a million random edits take. The setup is `ScatterEdits` with 100,000 insertions and 100,000 deletions, and the million edits come from a loop that switches on `i % 3`. Both give one number for a blend of operations.

The blend hides something, because the document keeps its edits in two structures: insertion runs and deleted ranges live in `EditIndex`, while replaced bytes live in `OverwriteMap`. `ScatterEdits` has no way to make an overwrite, so the edited read benchmark never reads through a filled `OverwriteMap`. A regression there could only show in the apply benchmark, where it is diluted by the insertions and deletions.

The single edit count is the second limit. With 200,000 edits spread over 2^30 bytes there is about one edit per 5,369 bytes, so a 4,096-byte read meets about 0.76 of them on average. That says nothing about how the cost grows. With 1,000 edits of one kind, about one read in 262 meets an edit, which is mostly lookup cost. With 1,000,000 there is one edit per 1,074 bytes, and a read meets nearly four. Steps of ten from 1,000 to 1,000,000 cover both ends.

I introduce an `EditKind` enum and a small table, `kEditKinds`, that pairs each kind with the word used in benchmark names. The registrations loop over that table, so the read and apply families use the same three names. I prefer this to three hand-written functions per family, which would repeat the opening and error handling and could drift apart.

`ScatterEdits` then takes a kind and a count instead of two counts. The existing read benchmark calls it twice, first for 100,000 insertions and then for 100,000 deletions, with the same generator. Inside the switch I keep the old call expressions: an insertion draws an offset and a value, a deletion draws only an offset. The generator is therefore consumed as before, and that benchmark keeps its workload.

It is tempting to share one single-edit helper between `ScatterEdits` and the timed loop. The two consume random numbers differently, though: the timed loop always draws an offset and a value, even for a deletion, whereas `ScatterEdits` draws only the offset there. A shared helper would move the edits of one of the two existing benchmarks. A second short switch is a fair price for keeping both sequences.

The apply benchmark receives a `mix`, a vector of kinds taken in turn, and the switch uses `mix[i % mix.size()]`. With overwrite, insert and delete in that order the result matches `i % 3`: `i = 0` overwrites, `i = 1` inserts, `i = 2` deletes, and `i = 999,999` overwrites again. That gives 333,334 overwrites and 333,333 of each other kind, as today. With a vector of one kind the index is always 0, so all million edits are of that kind. The extra indexing sits inside the timed loop, but it is tiny next to an edit that goes through the document.

The size of the document needs some thought once kinds are separate. The full mix ends where it started, at 1,073,741,824 bytes. A million insertions alone end at 1,074,741,824 bytes, and a million deletions alone at 1,072,741,824. The offset is drawn modulo the current `document.Size()` on each step, so it stays valid in every case, and the document never comes near empty.

The comment in `ReadAtRandomOffsets` claims that both read benchmarks draw the same offsets because the edited size returns to 2^30. That stays true for the two existing benchmarks and holds for overwrites alone, but not for insertions or deletions alone, because the modulus differs. The reads are still spread evenly, so the comparison remains fair, but the comment has to say which cases share their offsets.

The number of edits requested is not quite the number of records a read can meet. The floor benchmark's comment says that an overwrite reads the file's byte to decide whether it cancels. With random values about one in 256 should match, so a million overwrites probably leave a few thousand fewer records than edits. Neighbouring deletions can merge as well. I therefore report a `records` counter, summed from `OverwriteCount`, `InsertionRunCount` and `DeletionRangeCount`. For a single kind, two of those terms should be zero, and the sum saves another switch.

The floor benchmark has to follow. It makes 333,334 single-byte reads, which matches the overwrites in the full mix. The overwrite-only benchmark makes three times as many overwrites, so comparing it with that floor would mislead. I turn the number of reads into a parameter and register a second floor of 1,000,000 reads next to the existing one. `kMixedOverwrites`, computed as `(kAppliedEdits + 2) / 3`, gives 333,334 and ties the old floor to the edit count.

For the reads I pass the edit count as a benchmark argument named `edits`, so a result reads like `Read4KiB/overwrites/edits:1000` and can be selected with the library's filter flag. The existing benchmarks get their new parameters through `RegisterBenchmark` itself rather than as benchmark arguments, because an argument would be appended to their names and break comparison with earlier output.

The cost is a longer full run: twelve more read configurations with five repetitions each, three more apply benchmarks and one more floor. The library may also call a read benchmark several times while it settles on an iteration count, and each call repeats the untimed edits. I accept that, because a fresh document per call keeps configurations independent, and anyone who needs one figure can filter for it.

There is no unit test to extend for a benchmark program, but a few things are worth checking after a build. The four existing names should still appear unchanged, each kind should show read results for 1,000, 10,000, 100,000 and 1,000,000 edits, and `records` should sit at or slightly below the edit count. A refused edit still aborts in the setup and still reports "edit refused" in the timed loop, so a broken kind cannot pass as a fast one.

@@ -2,6 +2,10 @@
 //   orx_document_bench [--file PATH] [benchmark flags]
 // The file (default: orlin-bench-1g.bin in the system temp folder) is created once with
 // pseudo-random contents and reused, so repeated runs read it from the page cache.
+//
+// Each kind of edit (KIND is overwrites, insertions or deletions) also has benchmarks of its own:
+//   Read4KiB/KIND/edits:N      4 KiB reads after N edits of that kind
+//   Apply1MRandomEdits/KIND    a million edits of that kind
 #include "document/EditableDocument.h"
 #include "platform/Utf.h"
 
@@ -17,6 +21,23 @@
 // One gibibyte exactly; an existing file is reused only when its size matches this to the byte.
 constexpr std::uint64_t kFileSize = std::uint64_t{1} << 30;
 constexpr std::uint64_t kReadSize = 4096;
+// The number of edits in one iteration of an apply benchmark.
+constexpr std::size_t kAppliedEdits = 1000000;
+// How many of them overwrite when the three kinds take turns and an overwrite comes first: 333,334.
+constexpr std::size_t kMixedOverwrites = (kAppliedEdits + 2) / 3;
+
+enum class EditKind { Overwrite, Insert, Delete };
+
+// A kind of edit and the word for it in the benchmark names.
+struct NamedKind {
+    EditKind kind;
+    const char* name;
+};
+constexpr NamedKind kEditKinds[] = {
+    {EditKind::Overwrite, "overwrites"},
+    {EditKind::Insert, "insertions"},
+    {EditKind::Delete, "deletions"},
+};
 
 void EnsureFile(const std::filesystem::path& file)
 {
@@ -40,27 +61,34 @@
     }
 }
 
-// 100,000 inserted bytes and 100,000 deleted bytes at random places.
-void ScatterEdits(orx::EditableDocument& document, std::mt19937_64& rng, int insertions,
-                  int deletions)
+// `count` single-byte edits of one kind at random places.
+void ScatterEdits(orx::EditableDocument& document, std::mt19937_64& rng, EditKind kind,
+                  std::int64_t count)
 {
     // Offsets are drawn from the current size, so an insertion never lands at the very end.
     // Aborting on a refused edit keeps the benchmark from timing some other document.
-    for (int i = 0; i < insertions; ++i) {
-        if (!document.InsertByte(rng() % document.Size(), static_cast<std::uint8_t>(rng())))
+    for (std::int64_t i = 0; i < count; ++i) {
+        bool ok = false;
+        switch (kind) {
+        case EditKind::Overwrite:
+            ok = document.OverwriteByte(rng() % document.Size(), static_cast<std::uint8_t>(rng()));
+            break;
+        case EditKind::Insert:
+            ok = document.InsertByte(rng() % document.Size(), static_cast<std::uint8_t>(rng()));
+            break;
+        case EditKind::Delete: ok = document.DeleteByte(rng() % document.Size()); break;
+        }
+        if (!ok)
             std::abort();
     }
-    for (int i = 0; i < deletions; ++i) {
-        if (!document.DeleteByte(rng() % document.Size()))
-            std::abort();
-    }
 }
 
 void ReadAtRandomOffsets(benchmark::State& state, const orx::EditableDocument& document)
 {
     std::mt19937_64 rng(7);
-    // The seed is fixed. The edited document's 100,000 insertions and 100,000 deletions leave it
-    // at 2^30 bytes again, so both read benchmarks draw the same offsets.
+    // The seed is fixed. Overwrites alone, or as many insertions as deletions, leave the document
+    // at 2^30 bytes, so those benchmarks draw the same offsets as the unedited one. Insertions or
+    // deletions alone change the size, which gives other offsets, spread just as evenly.
     for (auto _ : state) {
         const orx::ReadResult r = document.Read(rng() % (document.Size() - kReadSize), kReadSize);
         if (r.bytes.size() != kReadSize)
@@ -86,13 +114,28 @@
         return state.SkipWithError("cannot open the bench file");
     // The edits happen before ReadAtRandomOffsets starts its loop, so only the reads are timed.
     std::mt19937_64 rng(3);
-    ScatterEdits(document, rng, 100000, 100000);
+    ScatterEdits(document, rng, EditKind::Insert, 100000);
+    ScatterEdits(document, rng, EditKind::Delete, 100000);
     ReadAtRandomOffsets(state, document);
 }
 
-// One iteration applies a million random single-byte edits: a third each of overwrites,
-// insertions and deletions.
-void BM_Apply1MRandomEdits(benchmark::State& state, const std::u16string& file)
+// Reads after state.range(0) edits of a single kind, which are not timed either.
+void BM_Read4KiB_EditsOfOneKind(benchmark::State& state, const std::u16string& file, EditKind kind)
+{
+    orx::EditableDocument document;
+    if (!document.Open(file))
+        return state.SkipWithError("cannot open the bench file");
+    std::mt19937_64 rng(3);
+    ScatterEdits(document, rng, kind, state.range(0));
+    ReadAtRandomOffsets(state, document);
+    // Edits can cancel or merge, so the records that the reads can meet are reported as well.
+    state.counters["records"] = static_cast<double>(
+        document.OverwriteCount() + document.InsertionRunCount() + document.DeletionRangeCount());
+}
+
+// One iteration applies a million random single-byte edits, taking the kinds in `mix` in turn.
+void BM_Apply1MRandomEdits(benchmark::State& state, const std::u16string& file,
+                           const std::vector<EditKind>& mix)
 {
     // Each iteration reopens the file, so the edits of earlier repetitions do not pile up.
     for (auto _ : state) {
@@ -100,16 +143,17 @@
         if (!document.Open(file))
             return state.SkipWithError("cannot open the bench file");
         std::mt19937_64 rng(5);
-        for (int i = 0; i < 1000000; ++i) {
+        for (std::size_t i = 0; i < kAppliedEdits; ++i) {
             const std::uint64_t offset = rng() % document.Size();
             const auto value = static_cast<std::uint8_t>(rng());
             bool ok = false;
-            // Over i = 0 to 999,999, case 0 runs 333,334 times and the other two run 333,333 times
-            // each. The size is therefore back where it started at the end.
-            switch (i % 3) {
-            case 0: ok = document.OverwriteByte(offset, value); break;
-            case 1: ok = document.InsertByte(offset, value); break;
-            default: ok = document.DeleteByte(offset); break;
+            // With all three kinds in the mix, the first runs 333,334 times and the other two run
+            // 333,333 times each, so the size is back where it started at the end. Insertions or
+            // deletions alone change it by a million bytes, about a thousandth of the file.
+            switch (mix[i % mix.size()]) {
+            case EditKind::Overwrite: ok = document.OverwriteByte(offset, value); break;
+            case EditKind::Insert: ok = document.InsertByte(offset, value); break;
+            case EditKind::Delete: ok = document.DeleteByte(offset); break;
             }
             if (!ok)
                 return state.SkipWithError("edit refused");
@@ -118,10 +162,11 @@
     }
 }
 
-// The floor under the edit benchmark: its overwrites must each read the file's byte to
-// decide whether they cancel, so a third of a million single-byte system reads is the
-// part no index can save.
-void BM_ReadSingleBytesAsOverwritesDo(benchmark::State& state, const std::u16string& file)
+// The floor under an edit benchmark that overwrites: each overwrite must read the file's byte
+// to decide whether it cancels, so `reads` single-byte system reads, one for each overwrite,
+// are the part no index can save.
+void BM_ReadSingleBytesAsOverwritesDo(benchmark::State& state, const std::u16string& file,
+                                      std::size_t reads)
 {
     for (auto _ : state) {
         orx::FileViewModel view;
@@ -129,8 +174,7 @@
             return state.SkipWithError("cannot open the bench file");
         std::mt19937_64 rng(5);
         std::uint64_t sum = 0;
-        // 333,334 is the number of overwrites that the edit benchmark makes, one read for each.
-        for (int i = 0; i < 333334; ++i) {
+        for (std::size_t i = 0; i < reads; ++i) {
             std::uint8_t byte = 0;
             if (view.ReadInto(rng() % view.Size(), &byte, 1) != 1)
                 return state.SkipWithError("short read");
@@ -168,14 +212,42 @@
                                  BM_Read4KiB_100kInsertions100kDeletions, path)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
+    // 1,000, 10,000, 100,000 and 1,000,000 edits of each kind.
+    for (const NamedKind& edit : kEditKinds) {
+        const std::string name = std::string("Read4KiB/") + edit.name;
+        benchmark::RegisterBenchmark(name.c_str(), BM_Read4KiB_EditsOfOneKind, path, edit.kind)
+            ->ArgName("edits")
+            ->RangeMultiplier(10)
+            ->Range(1000, 1000000)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
+    }
     // One iteration is already a million edits, so each of the three repetitions runs it once and
     // is timed in milliseconds.
-    benchmark::RegisterBenchmark("Apply1MRandomEdits", BM_Apply1MRandomEdits, path)
+    const std::vector<EditKind> allKinds{EditKind::Overwrite, EditKind::Insert, EditKind::Delete};
+    benchmark::RegisterBenchmark("Apply1MRandomEdits", BM_Apply1MRandomEdits, path, allKinds)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
         ->Repetitions(3)
         ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("Read333kSingleBytes", BM_ReadSingleBytesAsOverwritesDo, path)
+    for (const NamedKind& edit : kEditKinds) {
+        const std::string name = std::string("Apply1MRandomEdits/") + edit.name;
+        benchmark::RegisterBenchmark(name.c_str(), BM_Apply1MRandomEdits, path,
+                                     std::vector<EditKind>{edit.kind})
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->Repetitions(3)
+            ->ReportAggregatesOnly(true);
+    }
+    // One floor for the mix of all kinds and one for the overwrites alone.
+    benchmark::RegisterBenchmark("Read333kSingleBytes", BM_ReadSingleBytesAsOverwritesDo, path,
+                                 kMixedOverwrites)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(3)
+        ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("Read1MSingleBytes", BM_ReadSingleBytesAsOverwritesDo, path,
+                                 kAppliedEdits)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
         ->Repetitions(3)
